A locale whose character set is CP1258 or CP1255 is turned away today, although each byte these sets define stands for one character. iconv holds some letters back in case a combining mark follows, and we take that silence as proof that the byte has no single character. Such sets should be accepted, with the right character for each letter, so that their users get their own letters. In the other direction, a byte that yields more than one character must rule its set out, even when iconv fails for lack of room or keeps the second character back.

The tables rest on one question put to iconv for each of the 256 bytes: does this byte stand for exactly one character? decode_one answers it by converting a single byte to UTF-32BE and looking at what lands in the output buffer. That works for a converter that writes its answer at once, but not every converter does so.

Sets with combining marks are the exception. In CP1258 a vowel can be followed by a tone mark, and iconv prefers to deliver the composed letter. When it reads a letter that could take a mark, it therefore consumes the byte, reports success and writes nothing until it sees the next byte or is told that the input has ended. CP1255 behaves in the same way for Hebrew letters and their points.

The present code never tells iconv that the input has ended. It makes one conversion call and then tests `in_left != 0 || sizeof out - out_left != 4`. For a letter that is held back, in_left is 0 and the output size is 0, so the result is Decoded::longer. One such byte clears one_byte_each, and read() returns nothing for the whole set.

Take byte 0x41 in CP1258. Under the present lines the conversion succeeds, no output bytes are written, and the plain letter A is classed as longer. Under the new lines the same call still writes nothing, but the second call makes iconv write 00 00 00 41. That is four bytes, so decode_one returns Decoded::character with U+0041, which is also what the ASCII check in read() expects.

iconv already offers what is needed. A call with a null input and a real output buffer returns the converter to its initial state and writes whatever it still holds. The reset at the top of decode_one is nearly that call, but it passes a null output too, so anything pending is discarded. I keep that reset as it is, because a byte that fails returns before the second call and can still leave the converter in an odd state.

I considered making the second call only when the first one wrote nothing. That would be enough for CP1258, but it would miss a converter that writes one character and keeps another back. The present test sees four bytes there and accepts the byte as a single character. Calling unconditionally brings the second character out, the total becomes eight bytes, and the byte is correctly refused. For a set like ISO 8859-1 the extra call has nothing to write: byte 0xE9 gives 00 00 00 E9 before and after, hence U+00E9.

The error branch has a related fault. It treats EINVAL as longer and every other errno as undefined. The buffer has 8 bytes, so a byte that produces three characters at once needs 12 and can fail with E2BIG. At present that byte counts as a mere hole, and if it lies in the upper half the set can still be accepted with the hole in it. Only EILSEQ really says that the byte stands for nothing, so I turn the test round: EILSEQ means undefined, and any other failure rules the set out. If the second call fails, the set is ruled out as well, since what is pending then does not fit.

Both calls have to write into the same buffer one after the other, and both need the awkward comparison with static_cast<std::size_t>(-1). I put the buffer and the count of bytes written into a small Utf32Output class. Its take() continues where the previous call stopped, and its only_character() gives a character only when exactly four bytes are there. Two bare iconv calls in decode_one would also work, but they would repeat the cast and leave the size arithmetic beside the decision it feeds.

The name longer no longer describes the third outcome. It already covers a byte that gives no character or two, and now it also covers lack of room. I rename it to unfit and say in the comment what falls under it. The enum sits next to decode_one, and its one use in read() changes with it, so no caller is affected by the name.

Accepting these sets brings combining marks into the tables. Byte 0xCC in CP1258 is U+0300, which iconv gives as a character of its own when nothing precedes it. I store it like any other character, because the tables work byte by byte and do not compose. Code page 437 has no glyph for it, so its to_cp437_ entry stays at -1 and needs no special case. A letter such as byte 0xE9, which is U+00E9 in CP1258 too, is linked to 130 exactly as in ISO 8859-1.

Stateful encodings must stay out, and they do. In UTF-7 a lone plus sign opens an encoded section: iconv consumes it and writes nothing, and the second call has no character to deliver either. The output is still empty, so the byte is unfit and the set is refused as before. The lead bytes of the East Asian sets still end in EINVAL, which is also unfit.

A test should read CP1258, where the platform's iconv knows it, and check that 'A' decodes to itself, that 0xE9 is U+00E9 with code page 437 byte 130, and that 0xCC is U+0300 with no code page 437 byte. A Hebrew letter of CP1255, such as 0xE0 for U+05D0, covers the second converter. UTF-7 should be pinned as refused, because it is the nearest case that also produces no output. The existing checks on Latin-1, Latin-9, KOI8-R and Greek should hold unchanged, including the undefined Greek byte 0xAE, provided iconv reports it with EILSEQ, as it should. The E2BIG branch is harder to reach from a test, since it needs a set with such a byte.

@@ -3,6 +3,10 @@
  * so that later lookups need no converter. read() first decides whether the set qualifies, then
  * links its upper half to code page 437 in both directions. The accepted set is copied into one
  * file-wide optional, which locale_charset() hands out by pointer.
+ *
+ * For sets with combining marks (CP1255, CP1258) iconv holds a letter back until it knows whether
+ * a mark follows. Each byte is therefore asked for as if it were the whole text, which makes iconv
+ * give the letter by itself. The tables compose nothing: a mark is a character of its own.
  */
 #include "text/locale_charset.h"
 
@@ -19,10 +23,38 @@
 
 std::optional<SingleByteCharset> charset_in_use;
 
+// What iconv writes for one byte, as UTF-32 big-endian. There is room for two characters, one more
+// than a byte of an accepted set gives, so that a second one is noticed.
+class Utf32Output {
+ public:
+  // Converts the input and adds the result to what is there already. With null for both
+  // arguments, adds what iconv still holds back. False when iconv fails, which sets errno.
+  bool take(iconv_t from, char** in, std::size_t* in_left) {
+    char* at = reinterpret_cast<char*>(bytes_) + written_;
+    std::size_t left = sizeof bytes_ - written_;
+    const std::size_t result = iconv(from, in, in_left, &at, &left);
+    written_ = sizeof bytes_ - left;
+    return result != static_cast<std::size_t>(-1);
+  }
+
+  // The character written, or nothing when there is none or more than one.
+  std::optional<char32_t> only_character() const {
+    if (written_ != 4) return std::nullopt;
+    // Big-endian by name, so there is no byte-order mark.
+    return static_cast<char32_t>(bytes_[0]) << 24 | static_cast<char32_t>(bytes_[1]) << 16 |
+           static_cast<char32_t>(bytes_[2]) << 8 | static_cast<char32_t>(bytes_[3]);
+  }
+
+ private:
+  unsigned char bytes_[8] = {};
+  std::size_t written_ = 0;
+};
+
 // What iconv makes of one byte: its character, a byte the set leaves
-// undefined, or the start of a character of several bytes.
+// undefined, or a byte that rules the set out, because it only starts a
+// character, gives none by itself or gives several.
 struct Decoded {
-  enum { character, undefined, longer } kind;
+  enum { character, undefined, unfit } kind;
   char32_t c = 0;
 };
 
@@ -30,24 +62,22 @@
   char in[1] = {static_cast<char>(byte)};
   char* in_at = in;
   std::size_t in_left = 1;
-  unsigned char out[8] = {};
-  char* out_at = reinterpret_cast<char*>(out);
-  std::size_t out_left = sizeof out;
+  Utf32Output out;
   // Puts the converter back in its initial state, so that nothing an earlier byte left pending
   // changes how this one decodes.
   iconv(from, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(from, &in_at, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    // EINVAL is how iconv reports input that ends inside a character; a failure such as EILSEQ
-    // means the byte stands for nothing.
-    return {errno == EINVAL ? Decoded::longer : Decoded::undefined};
+  if (!out.take(from, &in_at, &in_left)) {
+    // Only EILSEQ means that the byte stands for nothing. EINVAL is how iconv reports input that
+    // ends inside a character, and E2BIG means more characters than there is room for.
+    return {errno == EILSEQ ? Decoded::undefined : Decoded::unfit};
   }
-  // Success alone is not enough: the byte must be used up and have given exactly one character, 4
-  // of the 8 output bytes. No output, or two characters, also rules the set out.
-  if (in_left != 0 || sizeof out - out_left != 4) return {Decoded::longer};
-  // UTF-32 big-endian: no byte-order mark, one character.
-  return {Decoded::character,
-          static_cast<char32_t>(out[0]) << 24 | static_cast<char32_t>(out[1]) << 16 |
-              static_cast<char32_t>(out[2]) << 8 | static_cast<char32_t>(out[3])};
+  // Ends the text here, so that iconv gives a letter it holds back in case a combining mark
+  // follows. Asked even after output, since a second character may be waiting.
+  if (!out.take(from, nullptr, nullptr)) return {Decoded::unfit};
+  // Success alone is not enough: the byte must be used up and have given exactly one character.
+  const std::optional<char32_t> c = out.only_character();
+  if (in_left != 0 || !c) return {Decoded::unfit};
+  return {Decoded::character, *c};
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   bool beyond_ascii = false;
   for (int byte = 0; byte < 256; ++byte) {
     const Decoded decoded = decode_one(from, static_cast<std::uint8_t>(byte));
-    if (decoded.kind == Decoded::longer) one_byte_each = false;
+    if (decoded.kind == Decoded::unfit) one_byte_each = false;
     const char32_t c = decoded.kind == Decoded::character ? decoded.c : 0;
     // An undefined byte counts as 0 here, so a hole anywhere in 1-127 refuses the set.
     if (byte < 0x80 && c != static_cast<char32_t>(byte)) ascii = false;
@@ -76,6 +106,8 @@
     charset.from_cp437_[static_cast<std::size_t>(byte)] = byte < 0x80 ? byte : -1;
     charset.to_cp437_[static_cast<std::size_t>(byte)] = byte < 0x80 ? byte : -1;
   }
+  // Combining marks, such as byte 0xCC (U+0300) of CP1258, have no glyph in code page 437 and so
+  // stay at -1.
   // Entries left at -1 have no counterpart. In ISO 8859-1, byte 0xE9 is U+00E9, which code page
   // 437 shows as 130, so to_cp437_[0xE9] becomes 130 and from_cp437_[130] becomes 0xE9.
   for (int byte = 0x80; byte < 256; ++byte) {
